The Palette pop-up on the Colors tab lists palettes by name only, and choosing one applies it to the desktops at once. A user therefore has to overwrite their current colours just to find out what a palette looks like. Each entry should show its palette's colours beside its name, in the palette's order, both in the open list and in the closed pop-up. The colours should look the same in a highlighted entry and stay sharp on high-density screens. Names, the initial selection and what choosing a palette does should stay as they are.

The Palette pop-up is made from `shownNames(names)`, where `names` collects only `p.name` from `PreferencesStore::palettes()`. The colours of each `ColorPalette` never reach the control, so the user picks from a list of words.

That matters because choosing has an immediate effect. `paletteSelected` takes the current index and passes the palette at that index straight to `applyPalette`, with no confirmation in between. By the store's own description, `applyPalette` spreads the palette over the ordinary desktops and sets the colour that the colour mode names. A user who only wants to see a palette therefore loses the colours that were set by hand for that mode.

The least intrusive remedy is to show the colours where the choice is made. A combo box item can already carry an icon next to its text, so each item gets a small strip of its palette's colours. A confirmation step would only interrupt a user who still does not know the colours. A live preview on the wells would have to borrow and restore their colours while the list is open, and it would have to know exactly how the store spreads a palette. The strip needs neither, because it draws only what `palette.colors` contains.

For the icon I consider a plain `QPixmap` first, since it is the shortest route. It has two drawbacks. It is rendered for one device pixel ratio, so it can look blurred on another screen. Qt may also tint a pixmap for the selected mode, and that would falsify the colours in exactly the entry the user is looking at. A small `QIconEngine` subclass, `PaletteStrip`, avoids both: it paints into whatever rectangle Qt asks for, and it ignores the mode and the state.

The engine converts each `CodableColor` with `color()` once, in its constructor, and keeps the resulting `QColor` values. It holds no reference to the palette, so its lifetime is independent of the table. `clone` copies the engine with its colours, which is what `QIcon` needs when it detaches. The `QIcon` built from the engine owns it, so nothing has to be deleted by hand.

The widths of the cells need some care, because the strip is rarely a multiple of the number of colours. I compute the left edge of cell `i` as the rectangle's left plus `rect.width() * i / count`, and the right edge with the same formula for `i + 1`. Neighbouring cells then share an edge, and the last one ends at the strip's edge. A fixed cell width of `rect.width() / count` would leave an unpainted remainder on the right.

Take a palette of five colours as an example. Today its item has the name and a null icon. With a strip 56 units wide, the cell edges fall at 0, 11, 22, 33, 44 and 56, so four cells are 11 wide and the last is 12. At a device pixel ratio of 2 the engine is asked for 112 pixels, and the edges fall at 0, 22, 44, 67, 89 and 112. The strip is drawn anew at that size, not enlarged from the smaller one.

Very light or very dark colours could vanish against the background of the list. A thin, half-transparent grey outline around the whole strip keeps its extent recognisable in both a light and a dark appearance. I draw it inside the rectangle, so it never spills into the space of the text. The painter may belong to the style or to the item view, so `paint` saves its state before changing the pen and the brush and restores it afterwards.

The closed pop-up probably reaches the engine through `pixmap`, while the open list calls `paint` directly. I override `pixmap` to fill the picture with transparency before painting, because a newly made `QPixmap` has undefined content. Without that, a translucent palette colour would be blended with whatever the memory happened to hold. A palette without colours leaves the picture empty, because `paint` returns before it would draw the outline.

The strips are attached by index, in the order of `PreferencesStore::palettes()`. This introduces no new assumption: `names` is filled in that order, and `paletteSelected` already uses the item's index to look up the palette. The item texts stay as `shownNames` gives them. Setting an icon does not emit `activated`, and the icons are in place before that signal is connected, so building the tab applies no palette. `setCurrentIndex` still picks the entry named by `defaultPaletteName`, or none when no palette has that name.

The strip's size is the remaining choice. I take 56 by 12: 12 is lower than a usual line of text, so the pop-up should keep the height that its text gives it, and 56 leaves several units per colour for palettes of moderate length. It does take horizontal room from the name, so it still has to be checked that the longest palette name, in each translation, fits in the width the form gives the control. The strip contains no words, so there is no new text to translate, and the name remains what an assistive tool reads.

A test should find the pop-up by its object name `Palette` and require a non-null icon for every index below the number of palettes. It should render an icon at 56 by 12 and compare a pixel inside each cell, away from the outline, with the palette's colour at that place, for opaque colours. The same rendering in `QIcon::Selected` mode should give an identical image. It should also pin that building the tab leaves the stored colours untouched, and that the current index and the item texts are what they are today.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Colors tab: which colour of a desktop's pair the colours set, a palette to spread over the
-// desktops, and a colour well per ordinary desktop.
+// The Colors tab: which colour of a desktop's pair the colours set, a palette (listed with its
+// colours) to spread over the desktops, and a colour well per ordinary desktop.
 
 #include <QComboBox>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
+#include <vector>
 
 #include "PreferencesStore.h"
 #include "SpaceManager.h"
@@ -20,11 +25,66 @@
 
 namespace {
 
+// The size of a palette's strip in the pop-up: lower than a usual line of text, so that the
+// strip does not make the pop-up taller.
+constexpr int stripWidth = 56;
+constexpr int stripHeight = 12;
+
+// A palette's colours side by side, in the palette's order, as the icon of its pop-up item. It is
+// drawn at whatever size is asked for, so it stays sharp on every screen, and it ignores the
+// icon's mode, so a highlighted item shows the true colours too.
+class PaletteStrip : public QIconEngine {
+public:
+    explicit PaletteStrip(const ColorPalette& palette) {
+        colors_.reserve(palette.colors.size());
+        for (auto& color : palette.colors) colors_.push_back(color.color());
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        if (colors_.empty()) return;
+        const int count = static_cast<int>(colors_.size());
+        // Neighbours share an edge and the last colour ends at the strip's, whatever the width.
+        auto edge = [&rect, count](int i) { return rect.left() + rect.width() * i / count; };
+        painter->save();
+        for (int i = 0; i < count; ++i)
+            painter->fillRect(QRect(edge(i), rect.top(), edge(i + 1) - edge(i), rect.height()),
+                              colors_[static_cast<std::size_t>(i)]);
+        // The outline keeps a colour close to the background's from vanishing in it.
+        painter->setPen(QColor(128, 128, 128, 128));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    // Cleared first, as a new pixmap's content is undefined and a colour may be translucent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new PaletteStrip(*this); }
+
+private:
+    std::vector<QColor> colors_;
+};
+
 void paletteSelected(QComboBox* popUp) {
     auto& palettes = PreferencesStore::palettes();
     int index = popUp->currentIndex();
     if (index < 0 || index >= static_cast<int>(palettes.size())) return;
     PreferencesStore::shared().applyPalette(palettes[static_cast<std::size_t>(index)]);
+}
+
+// Puts each palette's strip beside its name; the items stand in the order of the palettes.
+void showPaletteColors(QComboBox* popUp) {
+    popUp->setIconSize(QSize(stripWidth, stripHeight));
+    int index = 0;
+    for (auto& palette : PreferencesStore::palettes())
+        popUp->setItemIcon(index++, QIcon(new PaletteStrip(palette)));
 }
 
 // The well's colour becomes the colour of the mode for its desktop; a well whose desktop went
@@ -99,6 +159,8 @@
     for (auto& p : PreferencesStore::palettes()) names.push_back(p.name);
     auto* palette = popUp(shownNames(names));
     palette->setObjectName("Palette");
+    // A choice is applied at once, so the colours are shown before it is made.
+    showPaletteColors(palette);
     auto standard = std::find(names.begin(), names.end(), PreferencesStore::defaultPaletteName);
     palette->setCurrentIndex(standard == names.end() ? -1 : static_cast<int>(standard - names.begin()));
     QObject::connect(palette, &QComboBox::activated, palette, [palette] { paletteSelected(palette); });
